The browser manager tests check the end of Tessiv only with exit code 0, and the fixture remembers just the last code the manager quits with. A manager that quits the loop twice, or lets a later report of the end replace the first exit code, would pass. Please cover the ends for a pipe that cannot be had and for a refused peer, including repeated reports of the end, and have the tests of the client's end check that the loop is quit exactly once. Closing the only window should be shown not to end Tessiv.

The fixture gives the manager a quit function that does one thing: it stores the code in `quitCode`. The member starts at -1, and the two tests of the client's end compare it with 0 once `Ended()` is true. That proves the quit function ran at least once and that its last call carried 0. It says nothing about how often the function ran, because a second call simply overwrites the first.

The contract in `CBrowserManager` is stricter than that. `OnClientGone` takes an exit code and is documented to act once: it closes every window, stops the pipe and quits the loop with the code. The class also declares `kExitConnectFailed` (3) and `kExitPeerRefused` (4) for ends other than the client's, and `CTessivApp::InitInstance` is documented to return the manager's code when a pipe could not be had. The existing end tests only deal with 0, so a manager that dropped its argument and always quit with 0 would satisfy them.

Two example sequences show the gap. If a faulty manager called the quit function twice with 0, the present fixture would end with `quitCode` 0 and the test would pass; with a counter beside it, `quits` is 2 and the check for 1 fails. If a faulty manager took 3 first and then 0 from a second report, the present fixture would hold 0 and have no trace of the 3. In the new test the expected code is 3, so both `quitCode` and `ExitCode()` expose the mistake.

Repeated reports are a realistic case, because the manager learns of the end in more than one way: the pipe sends an end message, and a timer looks at the client's process every second. Both can plausibly fire for the same client, for instance when its process dies and its pipe closes with it. The first report should therefore decide the code, and later ones should change nothing. I report the end a second time straight after the first, and once more after `Ended()` is true, since those are two different states of the manager.

To record the calls I keep `quitCode` and put an integer `quits` next to it. A vector of codes would also work, but the existing assertions read naturally with a single code, and the count is the only missing fact. Keeping `quitCode` also means that the present comparisons with 0 stay as they are.

The setup of a manager appears twice today: in `SetUp` with a null process handle, and in the process test with `watched`. Both places repeat the same construction, quit function and `Create()` call. The new test needs a fresh manager for each of its cases, because a manager ends only once, so a third copy would be the wrong direction. I move this into a fixture function, `StartManager`, whose handle defaults to null. It returns the result of `Create()`, so each caller can assert on it directly and a failure stops the test at the calling line.

The order inside `StartManager` matters. Assigning the new manager destroys the old one after the new one is constructed, exactly as the process test does now. I reset `quitCode` and `quits` after that assignment, so the values belong to the new manager alone. Without the reset, the second case in the loop would start with the count left by the first.

The new test has three cases. Code 3 is followed by 0 with no window open, code 4 is followed by 0 with one window, and 0 is followed by 3 with one window. The last one guards the opposite direction: a normal end must not turn into a failure because of a later report. With a window open, the client must get one `exitWebApp` message in spite of the second report; without a window it must get none. I read the queue before running the loop to the end, because the end stops the pipe and I would rather not depend on what stopping does to queued messages.

Checking that something does not happen a second time needs some waiting, since a stray quit could arrive through a posted message. After the last report I run the loop for 200 ms, waiting for `quits` to exceed 1, and expect that wait to time out. This costs roughly 0.6 seconds over the three cases, which is modest beside the 1500 ms that the process test already waits while its client is alive.

The counter also sharpens the neighbouring tests cheaply. The process test can state that `quits` is still 0 after those 1500 ms and 1 after the process has gone. The test of the client's end can state 1 as well, even after the late `CreateView` that opens nothing. In the `CloseView` test the closed window is the only one, so after `Settle()` I check that the manager has not ended and has not quit: only the client's absence, or a failed link to it, ends Tessiv.

@@ -158,9 +158,19 @@
     void SetUp() override {
         StartHost(nullptr);
         Drain();
-        manager = std::make_unique<CBrowserManager>(nullptr, NamePipeClient::Instance());
-        manager->SetQuit([this](int code) { quitCode = code; });
-        ASSERT_TRUE(manager->Create());
+        ASSERT_TRUE(StartManager());
+    }
+    // A new manager in the place of the one before, watching the client's process when given; its quits
+    // are counted from here.
+    bool StartManager(HANDLE client = nullptr) {
+        manager = std::make_unique<CBrowserManager>(client, NamePipeClient::Instance());
+        quitCode = -1;
+        quits = 0;
+        manager->SetQuit([this](int code) {
+            quitCode = code;
+            ++quits;
+        });
+        return manager->Create();
     }
     void TearDown() override {
         manager.reset();
@@ -191,7 +201,8 @@
     void Settle() { EXPECT_TRUE(win32::RunLoopUntil([&] { return !manager->HasRetired(); })); }
 
     std::unique_ptr<CBrowserManager> manager;
-    int quitCode = -1;
+    int quitCode = -1;  // of the manager's last quit
+    int quits = 0;      // how often the manager quit the loop
 };
 
 TEST_F(TessivBrowserManagerTest, CreateViewAnswersWithTheWindowsHandleOnce) {
@@ -246,6 +257,9 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{R"({"serviceId":"svc","type":"exitWebApp"})"}));
     for (const std::u16string& op : page.Operations()) EXPECT_EQ(op.find(u"exeCallback"), std::u16string::npos) << U(op);
     Settle();
+    // no window is left, but the client is still there
+    EXPECT_FALSE(manager->Ended());
+    EXPECT_EQ(quits, 0);
 }
 
 // A window the client opens without the page bridge: its pages call nothing, also on a site another window
@@ -332,6 +346,40 @@
     EXPECT_EQ(quitCode, 0);
     EXPECT_EQ(manager->GetHwnd(), nullptr);
     EXPECT_EQ(Create("late"), 0);  // nothing opens on the way out
+    EXPECT_EQ(quits, 1);
+}
+
+// The first report of the end decides the exit code, with or without a window open; later reports change
+// nothing, tell the client nothing and quit no second time.
+TEST_F(TessivBrowserManagerTest, TheFirstReportOfTheEndDecidesTheExitCode) {
+    struct Case {
+        int first;
+        int later;
+        bool window;
+    } cases[] = {
+        {CBrowserManager::kExitConnectFailed, 0, false},
+        {CBrowserManager::kExitPeerRefused, 0, true},
+        {0, CBrowserManager::kExitConnectFailed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first));
+        ASSERT_TRUE(StartManager());
+        std::vector<std::string> told;
+        if (c.window) {
+            ASSERT_EQ(Create("svc"), 1);
+            told.push_back(R"({"serviceId":"svc","type":"exitWebApp"})");
+        }
+        Drain();
+        manager->OnClientGone(c.first);
+        manager->OnClientGone(c.later);  // on the way out
+        EXPECT_EQ(Sent(), told);
+        ASSERT_TRUE(win32::RunLoopUntil([&] { return manager->Ended(); }));
+        EXPECT_EQ(quitCode, c.first);
+        manager->OnClientGone(c.later);  // after the end
+        EXPECT_FALSE(win32::RunLoopUntil([&] { return quits > 1; }, 200));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(manager->ExitCode(), c.first);
+    }
 }
 
 // The client's process is watched through a handle bound to it: its end ends Tessiv within about a second.
@@ -341,15 +389,15 @@
     CloseHandle(client.hThread);
     HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, client.dwProcessId);
     ASSERT_NE(watched, nullptr);
-    manager = std::make_unique<CBrowserManager>(watched, NamePipeClient::Instance());
-    manager->SetQuit([this](int code) { quitCode = code; });
-    ASSERT_TRUE(manager->Create());
+    ASSERT_TRUE(StartManager(watched));
     ASSERT_EQ(Create("svc"), 1);
     EXPECT_FALSE(win32::RunLoopUntil([&] { return manager->Ended(); }, 1500));  // alive: nothing ends
+    EXPECT_EQ(quits, 0);
     ASSERT_TRUE(TerminateProcess(client.hProcess, 1));
     ASSERT_EQ(WaitForSingleObject(client.hProcess, INFINITE), WAIT_OBJECT_0);  // reaped: its id may be taken again
     CloseHandle(client.hProcess);
     EXPECT_TRUE(win32::RunLoopUntil([&] { return manager->Ended(); }, 5000));
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(quitCode, 0);
     EXPECT_EQ(manager->ViewCount(), 0u);
 }
